The test of the log descriptions skips some columns that a description names: the recorded cells, the growing lists and the column groups. A wrong one passes unnoticed. Include them, and let a missing required column fail with a message instead of crashing the test.

AreDescribedByColumnsOfTheirTables claims to check every column that a description names, but its vector takes in only vehicle, comments, driver, keys, summary, list() and facts. LogSpec also names columns in recorded, growing and ownGroups. If recorded of one log points to a column class of another log's table, the present test still passes, because that pointer never reaches the search. The mistake would probably surface only later, when recordedCellsOf() asks the table for a column that it does not have.

The failure path has a second weakness. vehicle and comments go into the vector unconditionally, and both default to nullptr in LogSpec. With comments left unset, the search finds nothing, EXPECT_TRUE fails, and its message then dereferences the null pointer through column->name. The test most likely crashes without saying which log is incomplete. An empty summary is similar: summary.front() has undefined behaviour on an empty span.

I extend the existing vector rather than write separate checks, since the rule is the same for each of these columns: it must be in spec().columns or spec().computed. recorded is optional, so it gets the same null test as driver. Unused entries of ownGroups have empty spans and contribute nothing. For null pointers I use ASSERT_NE inside the loop rather than skip them, because skipping would hide a missing vehicle or comments column. The cost is that the test stops at the first such log, which is acceptable for a broken description. I also assert that keys and summary are not empty before summary.front() and recordColumn() read their first elements.

With the new lines, a foreign column in recorded of the log whose key is "Trips" fails with "Trips: " followed by the class name. A null comments there gives "Trips names no column where every log needs one". The header comments describe recorded, growing and the groups as columns of the log, so the current descriptions should pass. The opening comment of the test has to mention the wider check.

@@ -1,5 +1,6 @@
 /*
- * Tests the log descriptions returned by logs(). It checks that every column a description names
+ * Tests the log descriptions returned by logs(). It checks that no description lacks a column that
+ * every log needs, that every column a description names, those of its column groups included,
  * belongs to its table, that summaries follow the table's column order, and that each log's record
  * report shows its facts, measured values and comments. The second test gives every log of a fresh
  * document one row and searches the rendered text for expected pieces.
@@ -27,14 +28,20 @@
         const auto& table = static_cast<const Table&>(*object);
         EXPECT_EQ(table.spec().title, log.title);
         std::vector<const PersistentType*> columns{log.vehicle, log.comments};
-        if (log.driver)
-            columns.push_back(log.driver);
-        for (const auto& list : {log.keys, log.summary, log.list(), log.facts})
+        for (const PersistentType* column : {log.driver, log.recorded})
+            if (column) // not every log has one
+                columns.push_back(column);
+        for (const auto& list : {log.keys, log.growing, log.summary, log.list(), log.facts})
             columns.insert(columns.end(), list.begin(), list.end());
-        for (const PersistentType* column : columns)
+        for (const ColumnGroup& group : log.ownGroups) // those that a log does not use are empty
+            columns.insert(columns.end(), group.columns.begin(), group.columns.end());
+        for (const PersistentType* column : columns) {
+            ASSERT_NE(column, nullptr) << log.key << " names no column where every log needs one";
             EXPECT_TRUE(std::ranges::find(table.spec().columns, column) != table.spec().columns.end() ||
                         std::ranges::find(table.spec().computed, column) != table.spec().computed.end())
-                << column->name;
+                << log.key << ": " << column->name;
+        }
+        ASSERT_FALSE(log.keys.empty() || log.summary.empty()) << log.key << " has no keys or no summary";
         EXPECT_EQ(log.summary.front(), log.recordColumn());
         std::vector<std::ptrdiff_t> places; // of those that are the document's; computed ones stand where they explain
         for (const PersistentType* column : log.summary)
